In the content benchmark, the markup of a slide is hard to follow. The deck's constructor spells out a slide's title, bullets and text boxes inline while it also fills the package, and the table code buries the choice of cell text inside the cell's markup. Make the slide's content readable on its own, so the deck can be adjusted safely, and keep the generated deck exactly as it is.

The Deck constructor does two jobs at once. It loops over 500 slides and, inside that loop, assembles the bullets, the title placeholder, the body placeholder, two text boxes and the table in one long addSlide argument. Only after that does it reach what a Deck is really for, which is writing the package into its temporary folder. The table is already built by a function that takes the slide number, so the rest of the slide is the odd one out. The phrase " of slide " followed by the number is also written out separately for the bullets and for the note beside them.

The inner loop of table() has a related problem. The conditional that chooses between a heading and a body cell sits inside run(), inside para(), in the middle of a concatenation of tags. To see what a cell says, a reader has to match parentheses across several lines of markup.

I move the slide's markup into a function beside table(), called slideShapes, which takes the slide number and returns the whole string that addSlide expects. The constructor's loop then becomes a single statement. Inside slideShapes the shared ending is computed once and used for the bullets and the note. In table() I name the cell's text before wrapping it, which leaves the tags on one line. I considered making slideShapes a member of Deck, but it needs neither the folder nor the file, so a free function like table() fits better. I also considered one helper for the ending that table() would share, but table() needs it in a single expression, and a further function would cost more reading than it saves.

The point to be careful about is that the markup must stay byte for byte the same, because the deck is the workload and a changed string would change what the benchmark measures. For slide 7 and p = 1, the present code passes "Point 1 of slide 7" with b="1" at level 1, and the new code passes the same text, attribute and level. The note is "A note beside the bullets of slide 7" both ways, since the words " of slide " move from the end of the first literal to the start of the shared ending. In the table of slide 7, row 0 and column 2 still give "Heading 2", while row 3 and column 4 still give "Cell 3.4 of slide 7". The order of the shapes is also kept: title, body, note, source line, table.

The comment about levels and bold runs describes the bullet loop, so it moves along with that loop and remains true. PptxBuilder needs no change, because addSlide still receives one string of shapes. The program is a benchmark, so I would not add a unit test for this. A worthwhile check is to compare the slide parts from parts() before and after the change and confirm that they are identical.

@@ -30,12 +30,12 @@
     for (int c = 0; c < 5; ++c) grid += "<a:gridCol w=\"1600000\"/>";
     for (int r = 0; r < 4; ++r) {
         rows += "<a:tr h=\"370840\">";
-        for (int c = 0; c < 5; ++c)
-            rows += "<a:tc><a:txBody><a:bodyPr/><a:lstStyle/>" +
-                    para(run(r == 0 ? "Heading " + std::to_string(c)
-                                    : "Cell " + std::to_string(r) + "." + std::to_string(c) + " of slide " +
-                                          std::to_string(slide))) +
-                    "</a:txBody><a:tcPr/></a:tc>";
+        for (int c = 0; c < 5; ++c) {
+            const std::string text = r == 0 ? "Heading " + std::to_string(c)
+                                            : "Cell " + std::to_string(r) + "." + std::to_string(c) + " of slide " +
+                                                  std::to_string(slide);
+            rows += "<a:tc><a:txBody><a:bodyPr/><a:lstStyle/>" + para(run(text)) + "</a:txBody><a:tcPr/></a:tc>";
+        }
         rows += "</a:tr>";
     }
     return "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"20\" name=\"Table\"/><p:cNvGraphicFramePr/><p:nvPr/>"
@@ -45,23 +45,25 @@
            grid + "</a:tblGrid>" + rows + "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
 }
 
+// Everything on one slide, in this order: the title, the bullets, the two text boxes, the table.
+std::string slideShapes(int slide) {
+    const std::string ofSlide = " of slide " + std::to_string(slide);
+    std::string bullets;
+    // Over p = 0..5 the level p % 3 runs 0, 1, 2, 0, 1, 2, and every odd p is bold, so
+    // each slide's six bullets span three levels and mix bold with plain runs.
+    for (int p = 0; p < 6; ++p)
+        bullets += para(run("Point " + std::to_string(p) + ofSlide, p % 2 ? "b=\"1\"" : ""), p % 3);
+    return placeholder("type=\"title\"", para(run("Slide title number " + std::to_string(slide)))) +
+           placeholder("idx=\"1\"", bullets) + textBox(para(run("A note beside the bullets" + ofSlide))) +
+           textBox(para(run("Source: the figures of the quarter", "i=\"1\""))) + table(slide);
+}
+
 struct Deck {
     TempDir dir;
     std::filesystem::path file;
     Deck() {
         PptxBuilder b;
-        for (int i = 1; i <= 500; ++i) {
-            std::string body;
-            // Over p = 0..5 the level p % 3 runs 0, 1, 2, 0, 1, 2, and every odd p is bold, so
-            // each slide's six bullets span three levels and mix bold with plain runs.
-            for (int p = 0; p < 6; ++p)
-                body += para(run("Point " + std::to_string(p) + " of slide " + std::to_string(i), p % 2 ? "b=\"1\"" : ""),
-                             p % 3);
-            b.addSlide(placeholder("type=\"title\"", para(run("Slide title number " + std::to_string(i)))) +
-                       placeholder("idx=\"1\"", body) +
-                       textBox(para(run("A note beside the bullets of slide " + std::to_string(i)))) +
-                       textBox(para(run("Source: the figures of the quarter", "i=\"1\""))) + table(i));
-        }
+        for (int i = 1; i <= 500; ++i) b.addSlide(slideShapes(i));
         // The deck is zipped inside its own temporary folder, which also takes each conversion's
         // output.
         file = dir.path() / "content.pptx";
